The suites that take a program and a signal each unpack the signal from the parameter tuple by index and each spell out the same combination of the display programs with a list of signals. The helper that signals a driving test also sits in the general end fixture, where callers must pass it a signal those suites already have as their parameter. Please give the signal suites one shared way to reach their signal and one way to pair programs with signals, so that a suite states only what is particular to it. Test names, rows and checks must stay as they are.

The six signal suites all run on the same kind of parameter, a tuple of a ProgramCase and an int, and SignalTest is at present only an alias for EndTestOf on that tuple. An alias cannot hold anything, so what the suites have in common has nowhere to live. The result is that std::get<1>(GetParam()) is written six times, once in each test body, and that ::testing::Combine(DisplayPrograms(), ...) is written six times as well, once in each instantiation.

None of this is wrong today, but it hides what differs between the suites. The instantiation of SignalBehindABoxTest and that of SignalWhileStoppedTest differ only in the suite's name, and a reader has to compare two wrapped lines to see it. The index 1 also says nothing by itself: one has to know the order of the tuple to see that it means the signal. A further suite would begin by copying the same lines once more.

SignalWhileDriving has a related awkwardness. It is a member of EndTestOf, the template that serves any parameter, and it takes the signal as an argument. Both of its calls, in SignalWhileDrivingTest and in SignalBehindABoxTest, pass exactly the signal of the suite's own parameter. EndTestOf cannot fetch that value itself, because its Param may be a program alone, with no signal in it. The helper is therefore one level too general, and it pays for that with an argument that never carries anything else.

I turn SignalTest into a small class derived from EndTestOf<std::tuple<ProgramCase, int>>. It has a static Signal() that returns the second element of the tuple, and it takes over SignalWhileDriving with behindABox as its only argument. The suites already derive from SignalTest by name, so their class declarations need no change. Since the base is no longer a dependent type there, the moved body can call DriveTheTest and HasFatalFailure without this->.

For the instantiations I add a function, ProgramsWith, which takes a vector of signals and returns the Combine of DisplayPrograms() with ValuesIn of that vector. Its return type is auto, because the type Combine returns is an internal one of GoogleTest that should not be named here. INSTANTIATE_TEST_SUITE_P converts the result to the suite's generator just as it converts the direct Combine expression now. ValuesIn copies the values it is given, so a temporary vector from HandledSignals() or OneOfEachKind() may safely go away once the function has returned.

I considered a macro that would wrap the whole instantiation, suite name included. It would save a few more characters, but it would hide the standard INSTANTIATE_TEST_SUITE_P line that people search for when they want to know what a suite runs on. A plain function leaves that line in place, with the suite, the rows and the naming function all readable on it. I also considered moving EndedOrStoppedAsTheSignalWants into SignalTest next to SignalWhileDriving. That would shift a long body for no shorter call worth having, so it stays where it is and receives Signal() as its argument.

Take the suite for a second end. It now passes ::testing::Values(SIGKILL, SIGSEGV) to Combine, so each program gets two rows, SIGKILL first and SIGSEGV second. With ProgramsWith({SIGKILL, SIGSEGV}) the braces make a vector of the same two ints in the same order, and ValuesIn yields them in that order, so each program gets the same two rows. The comma between the braces does not split the macro's arguments, because it stands inside the parentheses of the call.

For a row of SignalBehindABoxTest whose signal is SIGHUP, the present body evaluates std::get<1>(GetParam()) to SIGHUP and passes it together with true. SignalWhileDriving then drives the test behind a box, returns if that failed fatally, sends SIGHUP through End and checks the outcome for SIGHUP. With the new lines the body calls SignalWhileDriving(true), and the same four steps run with Signal() giving SIGHUP both times. The parameter is fixed for the length of a test, so reading it twice cannot give two different values.

The early returns need care, because a fatal assertion inside a helper only leaves that helper. The HasFatalFailure() check after DriveTheTest therefore moves along with SignalWhileDriving, and the bodies of StopSignalTest, SignalWhileStoppedTest and SignalAtLaunchTest keep their own checks. In SignalWhileDrivingTest the condition on kStopTest and program_->Running() is also kept as it is, with Signal() in place of the local variable, so the test is started again for the same signals as before.

SignalAtLaunchTest reads its signal inside a lambda given to WaitFor. Today the lambda captures the local variable by reference. Afterwards it calls Signal(), which is a static member and needs nothing beyond the existing [&] capture, while program_ goes on being reached through this. In SecondEndDuringTheSendsTest I keep the local name second and only take its value from Signal(): that test sends SIGTERM first, and the name tells the two ends apart.

SignalTestName keeps its own std::get<1>(info.param). GoogleTest calls it with a TestParamInfo while it registers the tests, when there is no current test and GetParam() may not be used, so Signal() cannot serve it. Leaving that function alone also means that the name of every row is built exactly as before. This matters to anyone who selects these tests with a filter, and probably to the build's own list of tests.

No new case is called for, since the suites are themselves the tests and their checks do not change. What I want to confirm is that the list printed by --gtest_list_tests is identical before and after, which covers the pairing, the order and the names in one comparison. One row of each suite run on any of the programs then shows that Signal() hands the bodies the signal that stands in the row's name.

@@ -210,14 +210,6 @@
       EXPECT_TRUE(Ended()) << "the program did not end";
       EXPECT_EQ(this->LastDriveWord(), 0) << "the drive was left on the card";
     }
-  }
-
-  // `signal` sent to the program driving its test, behind a box when `behindABox`.
-  void SignalWhileDriving(int signal, bool behindABox) {
-    DriveTheTest(behindABox);
-    if (this->HasFatalFailure()) return;
-    End(signal);
-    EndedOrStoppedAsTheSignalWants(signal);
   }
 
   // A program driving killed: its drive stands on the card for the next launch.
@@ -324,7 +316,24 @@
 INSTANTIATE_TEST_SUITE_P(Programs, AbruptEndTest, DisplayPrograms(), DisplayProgramName);
 
 // A program and a signal of the class.
-using SignalTest = EndTestOf<std::tuple<ProgramCase, int>>;
+class SignalTest : public EndTestOf<std::tuple<ProgramCase, int>> {
+ protected:
+  static int Signal() { return std::get<1>(GetParam()); }
+
+  // The signal sent to the program driving its test, behind a box when `behindABox`.
+  void SignalWhileDriving(bool behindABox) {
+    DriveTheTest(behindABox);
+    if (HasFatalFailure()) return;
+    End(Signal());
+    EndedOrStoppedAsTheSignalWants(Signal());
+  }
+};
+
+// Each program with each of `signals`: the rows of a suite of SignalTest.
+auto ProgramsWith(const std::vector<int>& signals) {
+  return ::testing::Combine(DisplayPrograms(), ::testing::ValuesIn(signals));
+}
+
 std::string SignalTestName(const ::testing::TestParamInfo<std::tuple<ProgramCase, int>>& info) {
   return std::string(std::get<0>(info.param).name) + "_" + SignalName(std::get<1>(info.param));
 }
@@ -333,25 +342,22 @@
 // program taking commands: the test starts again.
 class SignalWhileDrivingTest : public SignalTest {};
 TEST_P(SignalWhileDrivingTest, TheDriveGoesToZero) {
-  const int signal = std::get<1>(GetParam());
-  SignalWhileDriving(signal, false);
-  if (HandlingOf(signal) == SignalHandling::kStopTest && program_->Running()) {
+  SignalWhileDriving(false);
+  if (HandlingOf(Signal()) == SignalHandling::kStopTest && program_->Running()) {
     EXPECT_TRUE(StartTest()) << "the program no longer takes a start; windows shown: " << ShownTitles();
   }
 }
-INSTANTIATE_TEST_SUITE_P(Programs, SignalWhileDrivingTest,
-                         ::testing::Combine(DisplayPrograms(), ::testing::ValuesIn(HandledSignals())), SignalTestName);
+INSTANTIATE_TEST_SUITE_P(Programs, SignalWhileDrivingTest, ProgramsWith(HandledSignals()), SignalTestName);
 
 // A signal that would stop the process stops the test instead, and the program says why on its
 // standard error (the shell that sent Ctrl+Z waits for a job that did not stop).
 class StopSignalTest : public SignalTest {};
 TEST_P(StopSignalTest, TheAbortIsSaidOnTheStandardError) {
-  const int signal = std::get<1>(GetParam());
   DriveTheTest(false, /*errorsKept=*/true);
   if (HasFatalFailure()) return;
-  End(signal);
-  EndedOrStoppedAsTheSignalWants(signal);
-  const std::string line = StopSignalLine(Program().name, signal);
+  End(Signal());
+  EndedOrStoppedAsTheSignalWants(Signal());
+  const std::string line = StopSignalLine(Program().name, Signal());
   ASSERT_EQ(line.rfind(std::string(Program().name) + ": ", 0), 0u) << line;
   EXPECT_TRUE(WaitFor([&] { return ErrorsSaid().find(line) != std::string::npos; }, 60s)) << ErrorsSaid();
 }
@@ -362,15 +368,14 @@
   }
   return signals;
 }
-INSTANTIATE_TEST_SUITE_P(Programs, StopSignalTest, ::testing::Combine(DisplayPrograms(), ::testing::ValuesIn(StopSignals())),
-                         SignalTestName);
+INSTANTIATE_TEST_SUITE_P(Programs, StopSignalTest, ProgramsWith(StopSignals()), SignalTestName);
 
 // The card refuses the drive's 0 and SIGTERM ends the program; while the end sends the 0 again, a
 // second end comes (a fault, or a kill: a supervisor's escalation). The trace stands from the
 // first refusal on, so the second end leaves it, and the next launch says it.
 class SecondEndDuringTheSendsTest : public SignalTest {};
 TEST_P(SecondEndDuringTheSendsTest, TheNextLaunchSaysTheRefusedEnd) {
-  const int second = std::get<1>(GetParam());
+  const int second = Signal();
   std::filesystem::remove(RefusedEndTracePath());
   ASSERT_TRUE(StartRefusingTheZero()) << "windows shown: " << ShownTitles();
   const std::size_t before = SimLog().size();
@@ -384,50 +389,43 @@
   ASSERT_TRUE(std::filesystem::exists(RefusedEndTracePath())) << "the end cut short left no trace";
   NextLaunchesSayTheRefusedEndOnce();
 }
-INSTANTIATE_TEST_SUITE_P(Programs, SecondEndDuringTheSendsTest,
-                         ::testing::Combine(DisplayPrograms(), ::testing::Values(SIGKILL, SIGSEGV)), SignalTestName);
+INSTANTIATE_TEST_SUITE_P(Programs, SecondEndDuringTheSendsTest, ProgramsWith({SIGKILL, SIGSEGV}), SignalTestName);
 
 // A signal of each kind with a box of the program over the driving test: the box holds nothing.
 class SignalBehindABoxTest : public SignalTest {};
-TEST_P(SignalBehindABoxTest, TheDriveGoesToZero) { SignalWhileDriving(std::get<1>(GetParam()), true); }
-INSTANTIATE_TEST_SUITE_P(Programs, SignalBehindABoxTest,
-                         ::testing::Combine(DisplayPrograms(), ::testing::ValuesIn(OneOfEachKind())), SignalTestName);
+TEST_P(SignalBehindABoxTest, TheDriveGoesToZero) { SignalWhileDriving(true); }
+INSTANTIATE_TEST_SUITE_P(Programs, SignalBehindABoxTest, ProgramsWith(OneOfEachKind()), SignalTestName);
 
 // A signal of each kind once the operator's stop has taken the drive off: it stays off.
 class SignalWhileStoppedTest : public SignalTest {};
 TEST_P(SignalWhileStoppedTest, TheDriveStaysAtZero) {
-  const int signal = std::get<1>(GetParam());
   DriveTheTest(false);
   if (HasFatalFailure()) return;
   std::istringstream stopKeys(Program().stopKeys);
   std::string firstStop;
   stopKeys >> firstStop;
   ASSERT_TRUE(StopsWith(firstStop)) << "the test did not stop";
-  End(signal);
-  EndedOrStoppedAsTheSignalWants(signal);
-}
-INSTANTIATE_TEST_SUITE_P(Programs, SignalWhileStoppedTest,
-                         ::testing::Combine(DisplayPrograms(), ::testing::ValuesIn(OneOfEachKind())), SignalTestName);
+  End(Signal());
+  EndedOrStoppedAsTheSignalWants(Signal());
+}
+INSTANTIATE_TEST_SUITE_P(Programs, SignalWhileStoppedTest, ProgramsWith(OneOfEachKind()), SignalTestName);
 
 // A signal of each kind at the first instant of a launch after a kill left the drive on (as
 // soon as the process takes the signal, before it has rested the cards): the launch rests them
 // before the signal acts. A fault ends as a fault: the next launch rests the cards.
 class SignalAtLaunchTest : public SignalTest {};
 TEST_P(SignalAtLaunchTest, TheCardsAreRestedFirst) {
-  const int signal = std::get<1>(GetParam());
   KilledDriving();
   if (HasFatalFailure()) return;
   Launch();
-  ASSERT_TRUE(WaitFor([&] { return Catches(program_->Pid(), signal) || !program_->Running(); }, 60s));
-  End(signal);
-  if (HandlingOf(signal) == SignalHandling::kStopTest) {
+  ASSERT_TRUE(WaitFor([&] { return Catches(program_->Pid(), Signal()) || !program_->Running(); }, 60s));
+  End(Signal());
+  if (HandlingOf(Signal()) == SignalHandling::kStopTest) {
     ASSERT_TRUE(MainWindowAlone()) << "the launch did not come up; windows shown: " << ShownTitles();
   }
-  EndedOrStoppedAsTheSignalWants(signal);
-}
-INSTANTIATE_TEST_SUITE_P(Programs, SignalAtLaunchTest,
-                         ::testing::Combine(DisplayPrograms(), ::testing::ValuesIn(OneOfEachKind(false))),
-                         SignalTestName);
+  EndedOrStoppedAsTheSignalWants(Signal());
+}
+INSTANTIATE_TEST_SUITE_P(Programs, SignalAtLaunchTest, ProgramsWith(OneOfEachKind(false)), SignalTestName);
 
 }  // namespace
 }  // namespace qor8::testing
